The tests for a Matroska save leave two results of the planning step unproven. The write preview relies on the cheap decisions for the title the file will have, for whether its tags are rewritten and for how its chapters change, yet the checks barely touch these answers. A save may also hand in pictures it rendered earlier, and no test plans with them. Please cover both: the decisions should agree with the plan for titles, tags, imports, renames and skip markers, and pictures rendered ahead should give the same result without being rendered again.

`MatroskaEdit` answers the same question at two prices. `decide` settles the outcome without building anything, and the write preview is meant to show that answer. `plan` builds the payloads that a save writes. If the two disagree, the user sees one thing and gets another, so the agreement between them deserves direct checks.

The present checks lean towards the plan. In the test where nothing is asked for, they look at `tagsAfter`, `attachmentsAfter`, `chaptersWritten` and `chaptersImported` of the planned result, and they do not ask `decide` about the same input. The blank title is checked as `TitleChange::remove()` on the plan only. The hand rename is checked through the name in `atoms[1]`.

Three parts of the decisions therefore have no check at all: `titleAfter`, `rewritesTags` and the flags inside `chapters`. `titleAfter` matters most, because it turns a kept, removed or replaced title into the title that the file ends up with. A mistake there, such as reporting the old title after a removal, would leave each check on the title change green while the preview is wrong.

The other gap is the `plan` overload that takes `RenderedPictures`. It lets a save render its pictures while the file is still being read. Its declaration and that of the codec function taking the same pictures promise that a planned picture found there by name is not rendered again, and that the pictures are used only where the attachments are rewritten. No test calls this overload, so neither promise is held by anything.

I start with the idle case, because it is the baseline. With the three switches off, the decisions should report "Sample Title", no tag rewrite, no attachment list, unchanged chapters and an empty list of renames. These checks go next to the ones on the empty plan, so that both answers to the same request stand together.

For titles I use a small table, because the interesting part is the mapping from each kind of change to a final title. With the pictures switch alone, the title stays "Sample Title" and `rewritesTags` is false. With the tags switch on, `rewritesTags` is true, and the film's own title appears as `segmentTitle()` gives it. A title that matches the file's once trimmed still yields "Sample Title".

The blank title shows the difference best. An item title of two spaces gives `TitleChange::remove()` under the present check, and that is where the test stops. Under the new row, the same input must also give an absent `titleAfter`, although the parsed file passed to it has a title. I express this as `std::nullopt` in the table, so an empty string would fail the comparison.

For the import I decide against a parse of the same file without chapters that the existing helper probably uses. The names check already expects "Opening" and "Middle" in the chapters written. The decisions must say the same from their side: `changed`, `imported` and `replaces` are all true, and `chapterRenames` holds indexes 0 and 1 with no former name, because the file has no chapter at either place.

A rename on top of an import is worth one more check, since its position is counted in the chapter list as it stands after the import. With "Finale" typed for index 1, the decisions must list "Opening" and "Finale". If the renames ran against the file's own chapters instead, there would be nothing at index 1 to rename, and the list would still say "Middle".

Skip markers need the opposite expectation. The present checks show that the plan writes an "Intro" chapter and does not keep the chapters payload. The decisions, however, are documented as the state before the skip markers, which need the file's keyframes and length. So `chapters.changed` must be false and `chapterRenames` empty for the same metadata and switches. Demanding plain equality with the plan here would be wrong, and a comment says why.

For the hand rename I add the flags beside the name. A rename changes the chapters, but it is no import and replaces nothing. Checking `imported` and `replaces` on the decisions, together with `chaptersImported` and `replacesChapters` on the plan, keeps a rename from being announced as an import.

The test for pictures rendered ahead runs a film with a valid poster through four sets of switches and compares title, tags, attachments and both lists of what the file holds afterwards with those of an ordinary plan. I compare these members and not the whole struct, so that a failure names the part that differs. It also checks that `renderPictures` returns nothing when the artwork switch is off.

Equal results alone would not prove that the given pictures are used, because the overload could ignore them and render again. So I take the pictures of the valid poster and plan with a copy of the film whose poster is the three bytes 1, 2, 3. An ordinary plan for that copy throws `MatroskaError`. With the rendered pictures, the planning must succeed and give the attachments of the intact film. I keep this to the pictures switch, so the attachments depend on as little as possible. Counting render calls would prove the same, but it would need a hook in the renderer. The last check hands the same pictures to a tags-only save, where the attachments must stay as they are.

The comment at the top says where expected payloads come from, and it has to mention that this one test compares two plans instead of calling the codecs. Its remark about sharing one sample still holds, because the import test parses its own file. Everything here rests on documented behaviour, and the comparisons assume that rendering the same picture twice gives the same bytes, which is probably so, since attachment UIDs are derived from the name and the data.

@@ -3,8 +3,9 @@
  * attachments and chapters of a file. MatroskaEdit::decide settles names and renames cheaply, and
  * MatroskaEdit::plan builds the payloads that follow from them. Expected tag and attachment
  * payloads come from calling the codecs directly with the same inputs, so these tests check the
- * choice between payloads and not their bytes. One parsed sample is shared read-only, and a test
- * that needs a different file copies it or parses another.
+ * choice between payloads and not their bytes. A plan given pictures rendered ahead is compared
+ * with the plan that renders them itself. One parsed sample is shared read-only, and a test that
+ * needs a different file copies it or parses another.
  */
 #include "Edit/MatroskaAttachmentCodec.hpp"
 #include "Edit/MatroskaEdit.hpp"
@@ -85,6 +86,13 @@
     EXPECT_EQ(edit.attachmentsAfter, sample().attachments);
     EXPECT_FALSE(edit.chaptersWritten.has_value());
     EXPECT_FALSE(edit.chaptersImported);
+    // The decisions, which the write preview shows, say the same without a plan.
+    const MatroskaEdit::Decisions decisions = MatroskaEdit::decide(metadata, off, sample());
+    EXPECT_EQ(decisions.titleAfter(sample()), "Sample Title");
+    EXPECT_FALSE(decisions.rewritesTags);
+    EXPECT_FALSE(decisions.attachments.has_value());
+    EXPECT_FALSE(decisions.chapters.changed);
+    EXPECT_TRUE(decisions.chapterRenames.empty());
 
     // The metadata document alone rewrites nothing for a kind it does not describe.
     MediaMetadata extra = metadata;
@@ -143,6 +151,27 @@
     // write.
     blank.item.title = "  ";
     EXPECT_EQ(planFor(blank, switches(true, false, false)).title, TitleChange::remove());
+
+    // The decisions turn each of these changes into the title the file ends up with. A title taken
+    // out is absent and not empty.
+    const struct {
+        std::string name;
+        const MediaMetadata& metadata;
+        TagWriteOptions options;
+        bool rewritesTags;
+        std::optional<std::string> titleAfter;
+    } titles[] = {
+        {"tags off", metadata, switches(false, true, false), false, "Sample Title"},
+        {"a new title", metadata, switches(true, false, false), true, metadata.segmentTitle()},
+        {"the same title", same, switches(true, false, false), true, "Sample Title"},
+        {"a blank title", blank, switches(true, false, false), true, std::nullopt},
+    };
+    for (const auto& title : titles) {
+        SCOPED_TRACE(title.name);
+        const MatroskaEdit::Decisions decisions = MatroskaEdit::decide(title.metadata, title.options, sample());
+        EXPECT_EQ(decisions.rewritesTags, title.rewritesTags);
+        EXPECT_EQ(decisions.titleAfter(sample()), title.titleAfter);
+    }
 }
 
 TEST(MatroskaEdit, ImportedAndSkipChaptersAreWrittenWithTheirUIDs) {
@@ -173,6 +202,23 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Opening", "Middle"}));
     EXPECT_TRUE(edit.title.isKeep() && edit.tags.isKeep() && edit.attachments.isKeep());
 
+    // The decisions list both chapters without a former name, since the file has none there.
+    const MatroskaFile target = MatroskaParser::parse(TestData::path("ffmpeg-cues.mkv"), ClusterScan::everyCluster);
+    const MatroskaEdit::Decisions decisions = MatroskaEdit::decide(imported, off, target);
+    EXPECT_TRUE(decisions.chapters.changed);
+    EXPECT_TRUE(decisions.chapters.imported);
+    EXPECT_TRUE(decisions.chapters.replaces);
+    EXPECT_EQ(decisions.chapterRenames,
+              (std::vector<ChapterImporter::PlannedRename>{{.index = 0, .before = std::nullopt, .after = "Opening"},
+                                                           {.index = 1, .before = std::nullopt, .after = "Middle"}}));
+    // A hand rename counts the chapters as they stand after the import, so it wins over the
+    // imported name.
+    MediaMetadata importedAndRenamed = imported;
+    importedAndRenamed.chapterNameEdits = std::map<std::int64_t, std::string>{{1, "Finale"}};
+    EXPECT_EQ(MatroskaEdit::decide(importedAndRenamed, off, target).chapterRenames,
+              (std::vector<ChapterImporter::PlannedRename>{{.index = 0, .before = std::nullopt, .after = "Opening"},
+                                                           {.index = 1, .before = std::nullopt, .after = "Finale"}}));
+
     MediaMetadata skipped = plainFilm();
     // The segment runs from 100 to 400 milliseconds and is marked for inclusion. It carries no
     // chapter name; "Intro" below follows from its kind.
@@ -196,6 +242,11 @@
     // around the marker.
     EXPECT_TRUE(std::any_of(atoms.begin(), atoms.end(), [](const ChapterAtom& atom) { return atom.name == "Intro"; }));
     EXPECT_FALSE(withSkips.chapters.isKeep());
+    // The decisions stop before the skip markers, which need the file's keyframes and length, so
+    // the marker must not show up there.
+    const MatroskaEdit::Decisions beforeSkips = MatroskaEdit::decide(skipped, skipMarkers, target);
+    EXPECT_FALSE(beforeSkips.chapters.changed);
+    EXPECT_TRUE(beforeSkips.chapterRenames.empty());
 }
 
 std::vector<std::string> namesOf(const std::vector<MatroskaAttachment>& attachments) {
@@ -253,6 +304,43 @@
     const MatroskaEdit edit = MatroskaEdit::plan(renamed, switches(false, false, false), chaptered, path);
     ASSERT_TRUE(edit.chaptersWritten.has_value());
     EXPECT_EQ(edit.chaptersWritten->front().atoms[1].name, "Finale");
+    // A rename changes the chapters, but it is no import and replaces none of them.
+    EXPECT_TRUE(decisions.chapters.changed);
+    EXPECT_FALSE(decisions.chapters.imported || decisions.chapters.replaces);
+    EXPECT_FALSE(edit.chaptersImported || edit.replacesChapters);
+}
+
+// A save may render its pictures while it still reads the file. Planning with them gives what
+// planning without them gives, and renders none of them a second time.
+TEST(MatroskaEdit, PicturesRenderedAheadGiveTheSamePlan) {
+    const auto planAhead = [](const MediaMetadata& metadata, const TagWriteOptions& options,
+                              const MatroskaAttachmentCodec::RenderedPictures& pictures) {
+        return MatroskaEdit::plan(metadata, options, sample(), TestData::path("mkvmerge-full.mkv"), pictures);
+    };
+    MediaMetadata film = plainFilm();
+    film.artwork.poster = ArtworkAsset{.data = TestPictures::make(60, 90, ".jpg"), .mimeType = "image/jpeg"};
+    for (const TagWriteOptions& options : {switches(true, true, true), switches(true, false, true),
+                                           switches(false, true, false), switches(true, false, false)}) {
+        const auto pictures = MatroskaAttachmentCodec::renderPictures(film, options);
+        EXPECT_EQ(pictures.pictures.empty(), !options.writeEmbeddedArtwork);
+        const MatroskaEdit ahead = planAhead(film, options, pictures);
+        const MatroskaEdit edit = planFor(film, options);
+        EXPECT_EQ(ahead.title, edit.title);
+        EXPECT_EQ(ahead.tags, edit.tags);
+        EXPECT_EQ(ahead.tagsAfter, edit.tagsAfter);
+        EXPECT_EQ(ahead.attachments, edit.attachments);
+        EXPECT_EQ(ahead.attachmentsAfter, edit.attachmentsAfter);
+    }
+
+    // A poster that cannot be decoded shows which pictures are used: rendering it again would throw.
+    const TagWriteOptions picturesOnly = switches(false, true, false);
+    const auto pictures = MatroskaAttachmentCodec::renderPictures(film, picturesOnly);
+    MediaMetadata broken = film;
+    broken.artwork.poster = ArtworkAsset{.data = {1, 2, 3}, .mimeType = "image/jpeg"};
+    EXPECT_THROW((void)planFor(broken, picturesOnly), MatroskaError);
+    EXPECT_EQ(planAhead(broken, picturesOnly, pictures).attachments, planFor(film, picturesOnly).attachments);
+    // Where the attachments are not rewritten, the pictures handed in are left unused.
+    EXPECT_TRUE(planAhead(film, switches(true, false, false), pictures).attachments.isKeep());
 }
 
 // Deciding renders no picture and reads no attachment: both fail only when the payloads are built.
